The trash keeper test for a copy begun before the keeper starts can give a misleading verdict. Both entries are written on the spot, so the times in their names never decide which one is older. The test also passes if the older entry goes in the first pass, before the disk is short. When it fails, it always blames a held-back pass, even if the disk was never filled or both entries went. Make the names' times decide the order, accept only a trim that follows the first pass, and have a failure say which of these went wrong.

The test wants to show one thing: once an early CopyInFlight has ended and the disk has filled, the keeper's next pass removes the older entry and keeps the newer one. Its only evidence is the value of trimmed, which is read once, after the second AwaitPass. That single reading cannot tell when an entry went or why, and the setup before it does not quite build the situation that the comments describe.

The first problem is the age of the entries. WriteEntry's comment says that an entry has its time in its name, but the keeper counts age from the later of the name's time and the entry's own modification time. The test writes both folders just before the keeper starts, so the modification time wins for both. Suppose both are written at unix time 1800000000. The names say 1700000000 and 1700000100, yet KADTrashEntryTime gives 1800000000 for each. The choice then probably falls to whatever breaks a tie, or to the clock ticking over between the two writes.

I fix that where the entry is made. WriteEntry takes the unix time, builds the name from it, and gives the entry folder the same modification time with utimensat. For the same two entries the keeper then sees 1700000000 and 1700000100, a difference of 100 seconds that depends on neither the clock nor the order of writing. The time has to be set after the noise file is written, because creating the inner folder updates the entry's own time. Merely spacing the two writes apart would slow the test and still leave the names without effect. fs::last_write_time would also work, but it needs a conversion from unix time to the file clock, while utimensat takes the seconds directly.

The second problem is that the first pass goes unchecked. Its comment says that the disk has room, so nothing should go there: two entries of 2 MiB on a 16 MiB disk leave roughly 12 MiB free, and the limit passed to Start is 1ull << 40. If the keeper wrongly removed the older entry in that pass, trimmed would still be true at the end and the process would exit with 0, although the pass after the copy had proved nothing. I therefore record whether both entries are present after the first AwaitPass, before early is reset, and a missing one fails the test.

The third problem is the failure text. Whenever trimmed is false, the process prints that the older entry is still there and that the pass was held back. If both entries went, the first half of that is untrue. If the filler was not written in full, the second half is a wrong guess, because WriteFileText does not report a failed write. The result is still a failure in both cases, but it sends the reader to the wrong place.

To separate these cases, fill returns the free bytes it leaves, and the process compares them with a twentieth of the disk, which is 838860 bytes for 16 MiB. A proper fill leaves about 400 KiB, or 409600 bytes, and so lies well below that. If the older entry is still there with 409600 bytes free, the message blames a held-back pass as it does today. If it is still there with 12 MiB free, the message says that the disk never ran short.

I do not make the free bytes a condition of their own. The keeper works on its own thread, and it may conceivably run a pass between the filler's write and the reading of the free space. That pass would rightly remove the older entry, and the reading would then be some 2 MiB higher. Failing on that number alone would make a correct run fail now and then, so it only chooses the message once the older entry is known to have stayed.

What the test pins down is then stricter than before: both entries survive the first pass, the older one goes after the disk fills, and the newer one stays. The exit code remains 0 for success and 1 for any failure, so the EXPECT_EXIT expectation needs no change. A setup that cannot set an entry's time stops at an assertion before the keeper starts. The keeper's documented behaviour already meets all of this, so only the test has to change.

@@ -1,6 +1,8 @@
 // The keeper's count of copies in flight: a copy begun before the keeper started never holds its passes back for good.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A trash entry holding an asset folder with `bytes` of noise, its time in
-// its name.
-void WriteEntry(const std::string& trash, const std::string& name, std::size_t bytes, unsigned seed)
+constexpr std::uint64_t DiskBytes = 16 << 20;
+// What the keeper wants free on such a disk: 5% of it.
+constexpr std::uint64_t FreeWanted = DiskBytes / 20;
+
+// Writes a trash entry holding an asset folder with `bytes` of noise; the
+// entry's name, empty when its time cannot be set. The unix time `when` is
+// in the name and is the entry's own time too: the keeper goes by the later
+// of the two, which would else be the moment the test wrote it.
+std::string WriteEntry(const std::string& trash, time_t when, std::size_t bytes, unsigned serial)
 {
-    KorvelTest::WriteFileText(trash + "/" + name + "/kuid_424242_81_0/noise.bin", TrashTest::Noise(bytes, seed));
+    const std::string name = "kuid_424242_81_0-" + std::to_string(when) + "-" + std::to_string(serial);
+    const std::string entry = trash + "/" + name;
+    KorvelTest::WriteFileText(entry + "/kuid_424242_81_0/noise.bin", TrashTest::Noise(bytes, serial));
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = when;
+    return utimensat(AT_FDCWD, entry.c_str(), times, 0) == 0 ? name : std::string();
 }
 
 // The user data on a disk of 16 MiB, where the keeper wants 5% free (about
@@ -29,25 +42,28 @@
 // the keeper started ends after its first pass; the disk then fills: the
 // keeper's next pass trims the older entry for the free space, as it would
 // had the copy never run. The keeper runs in a process of its own (it
-// starts once a process), which ends with 0 when the older entry went.
+// starts once a process), which ends with 0 when the first pass left both
+// entries and then the older one alone went.
 TEST(TrashCopyCount, ACopyBegunBeforeTheKeeperStartedNeverHoldsItsPassesBack)
 {
     KorvelTest::TempFolder place{"KorvelTrashCopyCount"};
     ASSERT_FALSE(place.Root().empty());
     const std::string root = place.Root() + "/UserData";
     KorvelTest::ScratchTmpfs disk;
-    if (!disk.Mount(root, 16 << 20))
+    if (!disk.Mount(root, DiskBytes))
         GTEST_SKIP() << disk.Reason() << "; a small disk needs mount privilege";
     const std::string trash = root + "/trash";
-    const std::string older = "kuid_424242_81_0-1700000000-1";
-    const std::string newer = "kuid_424242_81_0-1700000100-2";
-    WriteEntry(trash, older, 2 << 20, 1);
-    WriteEntry(trash, newer, 2 << 20, 2);
-    // Leaves less free than the keeper wants, and more than nothing.
+    const std::string older = WriteEntry(trash, 1700000000, 2 << 20, 1);
+    const std::string newer = WriteEntry(trash, 1700000100, 2 << 20, 2);
+    ASSERT_FALSE(older.empty() || newer.empty()) << "cannot set the time of a trash entry";
+    auto holds = [&](const std::string& name) { return fs::exists(trash + "/" + name); };
+    // Leaves less free than the keeper wants, and more than nothing; the
+    // bytes free after it.
     auto fill = [&] {
         const std::uint64_t free = TrashTest::FreeBytes(root);
         if (free > (400 << 10))
             KorvelTest::WriteFileText(root + "/filler.bin", std::string(free - (400 << 10), 'f'));
+        return TrashTest::FreeBytes(root);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -57,15 +73,25 @@
             keeper.Start(root, 1ull << 40);
             // The first pass: the trash is measured, the disk has room.
             keeper.AwaitPass();
+            const bool bothKept = holds(older) && holds(newer);
             early.reset();
-            fill();
+            const std::uint64_t left = fill();
             keeper.AwaitPass();
-            const bool trimmed = !fs::exists(trash + "/" + older) && fs::exists(trash + "/" + newer);
-            if (!trimmed)
-                fprintf(stderr, "the older entry is still there: the pass was held back\n");
+            const char* wrong = nullptr;
+            if (!bothKept)
+                wrong = "an entry went in the first pass, while the disk had room";
+            else if (holds(older))
+                // `left` only explains a failure: a pass of the keeper's own
+                // may have made room before it was read.
+                wrong = left < FreeWanted ? "the older entry is still there: the pass was held back"
+                                          : "the older entry is still there: the disk never ran short";
+            else if (!holds(newer))
+                wrong = "the newer entry went with the older one";
+            if (wrong != nullptr)
+                fprintf(stderr, "%s\n", wrong);
             keeper.Stop();
             fflush(stderr);
-            _exit(trimmed ? 0 : 1);
+            _exit(wrong == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
